FtpRemoteLookup keeps a record for each folder. KnownThere, Stored, Removed, MkdRefused, MayBeMissing, MadeEmpty, NameRefusal and ListedEntry consult those records without creating one. Each spells out its own map search, comparison with the end and access through the iterator's second member, and NameRefusal, ListedEntry and ListedSize do the same again for the names inside. The repetition hides the one condition each function is really about. Please simplify these look-ups so that they read alike and the question stands out. Answers, side effects and the public interface must stay as they are, and asking must still create no record.

The functions in question all ask something of `folders_` that has to tolerate a folder nobody has recorded yet. Each one does it in three moves: `find`, a comparison with `folders_.end()`, and then `->second` in front of every member it touches. In KnownThere, MayBeMissing and MadeEmpty that machinery is longer than the actual question, which is a flag or two on the folder's record. In Removed, `cached->second` is written four times and `self->second` three times, for what are two simple updates.

The cause is the interface of the map itself. The short form, `folders_[path]`, inserts an empty record when there is none, so it is unusable in a const function and undesirable in one that only wants to know. What remains is `find`, which returns an iterator, and an iterator cannot be tested on its own: it needs the container beside it. Hence the container is named twice in every look-up, and a slip between two containers would be easy to overlook in ListedEntry, where a folder search and a name search follow each other.

What these callers want is a pointer: the value if the map holds the key, null if it does not. I therefore put one small function template, `FindIn`, into the anonymous namespace. It takes a map and a key, calls `find` once and returns either null or the address of the mapped value. Its comment says how it differs from `operator[]`, because that difference is the reason it exists and the thing a later reader might otherwise simplify away.

I considered a private member that returns a folder's record, perhaps in a const and a non-const form. That needs declarations in the header, for something that is purely a matter of how this file is written, and it would serve only `folders_`. The same search is done on `Names`, `NameRefusals` and `refusedNames_`, so a member for folders alone would leave half of the repetition standing in NameRefusal and ListedEntry. A template covers all four containers and stays local to the implementation.

The template also deals with two details of the types. `Folder` is a private nested type, so a free function cannot name it, but deduction of the map type never has to. Constness follows the map as well: in KnownThere, a const function, `folders_` is const and the result is a pointer to const, while in Removed the result can be written through. A single definition with an `auto*` return type covers both, so no `const_cast` and no second overload is needed.

Take KnownThere with "/pub/new" when no record exists for that path. Today `find` gives the end iterator, the comparison is false and the function returns false without touching the map. With `FindIn` the pointer is null, `f && f->There` is false, and the map again gains nothing. If a record exists with `There` set, both forms return true. MayBeMissing and MadeEmpty follow the same pattern, and the short-circuit of `&&` still protects the member access in each of them.

Take Removed with "/pub/a.txt", where the record for "/pub" has `Own` equal to "a.txt". Now the name is erased from the listing, its folded form leaves `Put`, and `Own` is cleared; after that the path itself is looked up in case it was a folder. In the new form the same three steps run in the same order under the same condition, followed by the same second look-up. The only difference is that `platform::LastPart(path)` is computed once into `name` instead of three times, which is harmless because `path` does not change in between. Stored gets the same local name for its two uses.

Stored keeps its early return for a folder without a record. It calls FolderThere for that very folder just before, so the record probably always exists by then and the guard is probably never taken. Removing it would rest on what FolderThere does, which is a separate question from how a look-up is written. I leave the guard and only change its spelling to a null test.

In MkdRefused the order of evaluation matters, because NoEntryAt puts a question to the server. It must be called only when the parent is not itself a folder that may be missing. I keep `parentMissing` as a named value and keep the conditional expression, so NoEntryAt is reached in exactly the cases where it is reached now. The parent pointer is read only in the branch where `parentMissing` is true, which already implies that it is not null.

NameRefusal has two stages, and both become plain pointer tests. The reply found in the folder's `NameRefusals` is still trimmed, and the one found in `refusedNames_` is still returned untouched; that asymmetry exists today and I preserve it. The walk up through the parent paths is unchanged too. In ListedEntry the two misses, no folder record and no such name, both return false today, so they can share one test, and `out` is still assigned only on success.

ListedSize reaches its folder through `folders_[...]`, and I leave that alone; only its search in `Names` changes. The pointer to the listed entry is still used after the MDTM question has been asked, just as the reference to that entry is used now. Both refer to the same element, so the lifetime requirement is identical. A folder, or a file whose size is `UnknownFileSize`, still gives -1 before MDTM is asked.

No caller has to change. The folder-making code asks KnownThere and MadeEmpty, and the upload move asks ListedSize; the signatures and results they rely on stay as they are. A test here should pin behaviour rather than form: the three predicates are false for an unrecorded path, ListedEntry leaves `out` alone when it returns false, and Removed on an unknown path does nothing. A further useful case is a folder that is made, stored into and emptied again, for which MadeEmpty should go from true to false and back to true.

@@ -57,6 +57,15 @@
     unsigned bits = 0;
     if (item.ItemType == ditSymbolicLink || !kelnor::ModeStringToBits(item.PermissionDisplay(), bits)) return 0;
     return (item.ItemType == ditDirectory ? S_IFDIR : S_IFREG) | bits;
+}
+
+// What map holds under key, or null where it holds nothing: unlike
+// operator[], a look that makes no entry.
+template <typename Map>
+auto* FindIn(Map& map, const typename Map::key_type& key)
+{
+    const auto at = map.find(key);
+    return at == map.end() ? nullptr : &at->second;
 }
 
 } // namespace
@@ -722,18 +731,19 @@
 
 bool FtpRemoteLookup::KnownThere(const QString& path) const
 {
-    const auto f = folders_.find(path);
-    return f != folders_.end() && f->second.There;
+    const Folder* f = FindIn(folders_, path);
+    return f && f->There;
 }
 
 void FtpRemoteLookup::Stored(const QString& path)
 {
     // What the server took a file into is a folder that is there.
     FolderThere(ListedIn(path));
-    const auto cached = folders_.find(ListedIn(path));
-    if (cached == folders_.end()) return;
-    if (cached->second.Made) cached->second.Put.insert(ftplisting::FoldedName(platform::LastPart(path)));
-    cached->second.Taken(platform::LastPart(path));
+    Folder* f = FindIn(folders_, ListedIn(path));
+    if (!f) return;
+    const QString name = platform::LastPart(path);
+    if (f->Made) f->Put.insert(ftplisting::FoldedName(name));
+    f->Taken(name);
 }
 
 void FtpRemoteLookup::StoredFile(const QString& path)
@@ -744,14 +754,13 @@
 
 void FtpRemoteLookup::Removed(const QString& path)
 {
-    const auto cached = folders_.find(ListedIn(path));
-    if (cached != folders_.end()) {
-        cached->second.Erase(platform::LastPart(path));
-        cached->second.Put.erase(ftplisting::FoldedName(platform::LastPart(path)));
-        if (cached->second.Own == platform::LastPart(path)) cached->second.Own.clear();
-    }
-    const auto self = folders_.find(path);
-    if (self != folders_.end()) self->second.There = self->second.Made = self->second.Unseen = false;
+    if (Folder* f = FindIn(folders_, ListedIn(path))) {
+        const QString name = platform::LastPart(path);
+        f->Erase(name);
+        f->Put.erase(ftplisting::FoldedName(name));
+        if (f->Own == name) f->Own.clear();
+    }
+    if (Folder* self = FindIn(folders_, path)) self->There = self->Made = self->Unseen = false;
 }
 
 void FtpRemoteLookup::FolderThere(const QString& path)
@@ -782,9 +791,9 @@
     // likely that folder's: every question would only be refused too (and
     // some servers answer a refused CWD slowly). Nothing is in a folder
     // inside one that is not there.
-    const auto parent = folders_.find(ListedIn(path));
-    const bool parentMissing = parent != folders_.end() && parent->second.MayBeMissing();
-    const bool noneThere = parentMissing ? parent->second.NoneThere : NoEntryAt(path);
+    const Folder* parent = FindIn(folders_, ListedIn(path));
+    const bool parentMissing = parent && parent->MayBeMissing();
+    const bool noneThere = parentMissing ? parent->NoneThere : NoEntryAt(path);
     Folder& f = folders_[path];
     f.Unsure = true;
     f.NoneThere = noneThere;
@@ -792,14 +801,14 @@
 
 bool FtpRemoteLookup::MayBeMissing(const QString& path) const
 {
-    const auto f = folders_.find(path);
-    return f != folders_.end() && f->second.MayBeMissing();
+    const Folder* f = FindIn(folders_, path);
+    return f && f->MayBeMissing();
 }
 
 bool FtpRemoteLookup::MadeEmpty(const QString& path) const
 {
-    const auto f = folders_.find(path);
-    return f != folders_.end() && f->second.Made && f->second.Put.empty();
+    const Folder* f = FindIn(folders_, path);
+    return f && f->Made && f->Put.empty();
 }
 
 void FtpRemoteLookup::NameRefused(const QString& path, const QString& reply)
@@ -809,15 +818,13 @@
 
 QString FtpRemoteLookup::NameRefusal(const QString& path) const
 {
-    if (const auto f = folders_.find(ListedIn(path)); f != folders_.end()) {
-        const auto said = f->second.NameRefusals.find(platform::LastPart(path));
+    if (const Folder* f = FindIn(folders_, ListedIn(path))) {
         // The reply as read ends in its line break.
-        if (said != f->second.NameRefusals.end()) return said->second.trimmed();
+        if (const auto* said = FindIn(f->NameRefusals, platform::LastPart(path))) return said->trimmed();
     }
     if (refusedNames_.empty()) return {};
     for (QString at = path; !at.isEmpty() && at != QLatin1String("/"); at = platform::ParentPath(at)) {
-        const auto refused = refusedNames_.find(at);
-        if (refused != refusedNames_.end()) return refused->second;
+        if (const auto* refused = FindIn(refusedNames_, at)) return *refused;
     }
     return {};
 }
@@ -838,11 +845,10 @@
 
 bool FtpRemoteLookup::ListedEntry(const QString& path, platform::FindData& out) const
 {
-    const auto f = folders_.find(ListedIn(path));
-    if (f == folders_.end()) return false;
-    const auto entry = f->second.Names.find(platform::LastPart(path));
-    if (entry == f->second.Names.end()) return false;
-    out = entry->second;
+    const Folder* f = FindIn(folders_, ListedIn(path));
+    const platform::FindData* entry = f ? FindIn(f->Names, platform::LastPart(path)) : nullptr;
+    if (!entry) return false;
+    out = *entry;
     return true;
 }
 
@@ -851,14 +857,12 @@
     cut = false;
     if (time) time->clear();
     const Folder& f = folders_[ListedIn(path)];
-    const auto entry = f.Names.find(platform::LastPart(path));
-    if (entry != f.Names.end()) {
+    if (const platform::FindData* listed = FindIn(f.Names, platform::LastPart(path))) {
         // A folder there, or a file the listing gives no size for: nothing
         // to compare.
-        const platform::FindData& listed = entry->second;
-        if ((listed.Attributes & platform::FILE_ATTRIBUTE_DIRECTORY) || listed.Size == UnknownFileSize) return -1;
+        if ((listed->Attributes & platform::FILE_ATTRIBUTE_DIRECTORY) || listed->Size == UnknownFileSize) return -1;
         if (time) *time = Ask(Probe::Mdtm, path).Time;
-        return static_cast<std::int64_t>(listed.Size);
+        return static_cast<std::int64_t>(listed->Size);
     }
     if (f.Listed && f.Cut) {
         cut = true;
